The table of query cases in the search test mixes two kinds of rows. Most rows search the small store set, while four carry their own text and are never searched, yet they still list an empty result. The row for `ㅅㄹ 하나님` therefore reads as if the set held no match, and the loop has to work out which kind of row it has. Please separate the two kinds, so that each listed result comes from a real search and the own-text highlights are checked without building any stores. Every query, text and expected highlight must stay covered.

The loop over `cases` serves two different checks. A row without `m_strText` goes through `index.Search`, its reference names are compared with `m_arrFound`, and the highlights are taken from the first entry found. A row with `m_strText` skips the search, gets an empty id vector, and has its highlights taken from its own text. The only sign of which kind a row is, is whether its last field is filled in.

The cost shows in two conditionals that depend on each other. The first picks between a search and an empty vector, and the second picks between `c.m_strText` and the text of `ids[0]`. The second one also handles a third case without saying so: a searched row that finds nothing, such as `ㄳ`, falls back to an `m_strText` that happens to be empty. A reader has to combine both conditionals to see what any single row proves.

The four own-text rows also say something misleading. The row for `ㅅㄹ 하나님` has `{}` as its found list, but the row for `"하나님의 사랑` right at the top of the table finds 창1:2 and 창1:3 with the highlight `하나님의사랑`. That text holds both 하나님 and a syllable pair with the initials ㅅㄹ, so a real search for `ㅅㄹ 하나님` would find those references. The empty list passes only because no search runs, so for these rows the comparison with `m_arrFound` compares empty with empty.

I split the table by what a row needs. Rows that search the index stay where they are and lose the optional text field, so `m_arrFound` is always the result of `index.Search(query)`. The four own-text rows move to a test of their own in the `SearchQuery` suite, with a struct that holds a query, a text and the expected highlights. That is the right suite for them, because `MatchedRanges` is a member of `CSearchQuery` and needs neither a `CStoreFixture` nor a `CSearchIndex`.

Both loops need to turn ranges into strings, so that step becomes a small helper, `Highlights`, next to `Names`. It calls `query.MatchedRanges(text)` and cuts out `text.substr(r.m_nStart, r.m_nEnd - r.m_nStart)` for each range, exactly as the loop does today. It takes the text as a `std::u16string`, so `substr` returns owned strings that fit `Strings` directly.

I considered keeping one table and adding a flag or a comment per row, but that leaves both conditionals in place and still asks the own-text rows for a result list they cannot have. Putting those texts into the small set instead is not possible either. The existing comment gives the reason: code page 949 holds no accent and nothing above the BMP, so a store could not give `CAFE\u0301` or `𠀀` back unchanged. I keep that explanation, but it moves to the new test, where it applies to every row.

One conditional has to remain in the search loop. The rows for `ㄳ` and `나y님` expect no references, and reading `ids[0]` from an empty vector would be undefined behaviour. For them I pass an empty `std::u16string` to `Highlights`, which is what `m_strText` supplies today, so the check that an empty text gives no highlights is kept. The comment above that line now says so directly instead of speaking of a row's own text.

Take `café` with the text `CAFE\u0301 au lait`. Today `c.m_strText.empty()` is false, so `ids` is empty, `Names` returns an empty list that equals the row's `{}`, and the highlights of the own text come out as `CAFE\u0301`. In the new test there is no found list at all. `Highlights(CSearchQuery(u"café"), u"CAFE\u0301 au lait")` makes the same `MatchedRanges` call and gives the same single string, `CAFE\u0301`.

Take `ㄳ` as the other kind. Today its text is empty, so the search runs and finds nothing, and the fallback hands the empty `m_strText` to `MatchedRanges`, which gives no ranges. Afterwards the search runs unconditionally, `ids` is empty, the explicit empty string goes to `Highlights`, and both comparisons still see empty lists. A row that does find something, such as `사랑`, still takes its highlight from the first reference found, 창1:1.

The tests should pin down the same facts as before: the references for each searched query, and the exact highlighted substrings for each text. The only comparison that disappears is the empty-against-empty one for the four moved rows, which could never fail. The new loop keeps the `SCOPED_TRACE` with the query in UTF-8, so a failure there still names its row. A failure in Unicode matching also shows up under its own test name now, apart from anything that goes wrong while building or searching the stores.

@@ -23,6 +23,13 @@
     Strings names;
     for (size_t id : ids) names.emplace_back(index.Entry(id).m_strReference);
     return names;
+}
+// The parts of text that the terms of query match, in text order.
+Strings Highlights(const CSearchQuery& query, const std::u16string& text) {
+    Strings highlights;
+    for (const STextRange& r : query.MatchedRanges(text))
+        highlights.push_back(text.substr(r.m_nStart, r.m_nEnd - r.m_nStart));
+    return highlights;
 }
 // A small set in both testaments: particles, spacing, lines, consonant runs.
 void AddSmallSet(CStoreFixture& fx) {
@@ -45,11 +52,9 @@
     AddSmallSet(fx);
     CSearchIndex index, newOnly;
     ASSERT_TRUE(index.Build(fx.Folder(), EScope::Both));
-    // Rows with a text match it alone: code page 949 holds no accent and nothing above the BMP.
     const struct {
         std::u16string m_strQuery;
-        Strings m_arrFound, m_arrHighlights;  // highlights in the text or the first found
-        std::u16string m_strText{};
+        Strings m_arrFound, m_arrHighlights;  // highlights in the first entry found
     } cases[] = {
         {u"사랑", {u"창1:1", u"창1:2", u"창1:3", u"마1: 1"}, {u"사랑"}},
         {u"\"하나님의 사랑", {u"창1:2", u"창1:3"}, {u"하나님의사랑"}},
@@ -65,25 +70,18 @@
         {u"LO VE", {u"마1: 1"}, {u"Love"}},
         {u"å", {u"마1: 1"}, {u"\u212B"}},  // the Angstrom sign: NFC makes it Å
         {u"\u1112\u1161\u1102\u1161\u1102\u1175\u11B7의", {u"창1:2", u"창1:3"}, {u"하나님의"}},
-        {u"café", {}, {u"CAFE\u0301"}, u"CAFE\u0301 au lait"},
-        {u"RE\u0301SUME\u0301", {}, {u"résumé"}, u"un résumé"},
-        {u"ㅅㄹ 하나님", {}, {u"하나님", u"사랑"}, u"😀𠀀 하나님의 사랑 "},
-        {u"𠀀하나", {}, {u"𠀀 하나"}, u"😀𠀀 하나님"},
     };
     // For " 줄하나님의  사랑을", the term 줄하나님의 spans the CRLF of 창1:3, so its highlight keeps the line
     // break. For "사랑 ㄹㅇㅇ", the ranges 사랑 and 랑을 입 overlap and show as one.
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.m_strQuery));
         const CSearchQuery query(c.m_strQuery);
-        const auto ids = c.m_strText.empty() ? index.Search(query) : std::vector<size_t>{};
+        const auto ids = index.Search(query);
         EXPECT_EQ(Names(index, ids), c.m_arrFound);
-        // Highlights come from the first entry found, or from the row's own text when nothing was
-        // searched or found.
-        const std::u16string text = ids.empty() ? c.m_strText : index.Entry(ids[0]).m_strText;
-        Strings highlights;
-        for (const STextRange& r : query.MatchedRanges(text))
-            highlights.push_back(text.substr(r.m_nStart, r.m_nEnd - r.m_nStart));
-        EXPECT_EQ(highlights, c.m_arrHighlights);
+        // Highlights come from the first entry found, or from an empty text when nothing was
+        // found.
+        const std::u16string text = ids.empty() ? std::u16string() : index.Entry(ids[0]).m_strText;
+        EXPECT_EQ(Highlights(query, text), c.m_arrHighlights);
     }
 
     // A scope given to Search filters an index built over both testaments; a New-only build gives
@@ -107,6 +105,24 @@
         EXPECT_EQ(stores.ReadBookList(e.m_testament).at(e.m_nBook), e.m_strBook);
         EXPECT_EQ(stores.ReadReferenceList(e.m_testament, e.m_strBook).at(e.m_nReference),
                   e.m_strReference);
+    }
+}
+
+// Texts that no store can give back, matched without an index: code page 949 holds no accent and
+// nothing above the BMP.
+TEST(SearchQuery, HighlightsTextsThatTheStoresCannotHold) {
+    const struct {
+        std::u16string m_strQuery, m_strText;
+        Strings m_arrHighlights;
+    } cases[] = {
+        {u"café", u"CAFE\u0301 au lait", {u"CAFE\u0301"}},
+        {u"RE\u0301SUME\u0301", u"un résumé", {u"résumé"}},
+        {u"ㅅㄹ 하나님", u"😀𠀀 하나님의 사랑 ", {u"하나님", u"사랑"}},
+        {u"𠀀하나", u"😀𠀀 하나님", {u"𠀀 하나"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.m_strQuery));
+        EXPECT_EQ(Highlights(CSearchQuery(c.m_strQuery), c.m_strText), c.m_arrHighlights);
     }
 }
 
